The panel tests mostly read one widget at a time, so a label or command that no check names can stay stale after a change and nobody notices. Some changes are also not tried on a panel that is already on screen: the set-up moving on, the backup drive arriving, and a sync going from its progress to a clean, faulty, failed or held end. Please cover these, and after such changes compare everything the panel shows with what the model now calls for. A tray panel that quietly shows old state misleads people about their backup.

The panel promises to keep no state of its own: what it shows is read from the model, and it redraws when the model announces a change of a field it shows. A test of that promise has to ask two things: whether the particular text that should change did change, and whether anything else on the panel was left behind. The present checks are good at the first and weak at the second.

The pause test shows the weakness. After the click it reads the pause button's label, the status line, and whether Sync Now and Preview are enabled. If the same change should also have altered another label, or shown or hidden a command, those lines would still pass. The check of the backup has the same shape: in the middle of it, the test reads only the status line, "Checking Documents…".

I could add more single reads to every test, but that list would need extending whenever the panel gains a widget, and forgetting one is exactly the failure I want to catch. A better reference is already at hand. A panel built at this moment on the same model has no older state to be stale about, so whatever it shows is what the open panel ought to show. Comparing the two needs no list of widgets to maintain.

For that I need a readable form of a panel's content. `contentOf` turns it into a vector of strings: the icon's name, the text of each label, the value of the progress bar, and each command with a "(disabled)" mark where it applies. Plain strings suit Google Test, because it prints the two vectors when they differ and the stale line can be read directly. A struct with its own printer would say the same with more code.

Hidden widgets must be left out. A label that the open panel has hidden may still hold its old text, while the same label on a new panel was perhaps never filled. That difference is invisible to the user and must not fail a test. I use `isVisibleTo` with the panel as the ancestor, because it works whether or not the panel itself is on screen. The rebuilt panel is never shown, so a plain `isVisible` would call all of its children invisible.

To build a second panel, the tests need the same `MenuContext` twice. Today `start` fills in a local one and hands it to the panel. I move that into `makeContext`, with the same callbacks recording into `calls` and the same `now`. The shared clock matters: the last-sync line is relative to `now`, so two panels with different clocks could disagree without either being stale. The rebuilt panel is never clicked, so it adds nothing to `calls`.

The helper, `expectFollowsModel`, takes a short phrase saying when it is called. Its comparison sits in one place, so a failure reports the helper's own line, and several tests call it more than once. The phrase tells those calls apart. It also has a limit that I keep in mind: if the panel misreads the model, the open and the rebuilt panel misread it alike. It therefore supplements the concrete expectations and never replaces them. The new tests state the exact texts that matter first and then compare the whole panel.

The largest new test follows a sync on an open panel. The start-up run is scripted to have finished two hours before `now`, so the panel opens with "Last sync 2 hours ago". Then a held run reports 25 of 340, and the user's click on Sync Now starts it. While the run waits, the status line must read "Syncing Documents: 25 of 340" and the bar must stand at 735 of its 10000 steps, since 25 divided by 340 is a little over 0.0735.

What comes next depends on the outcome, so this is a table. A completed run that finished five minutes before `now` must give "Up to date" and move the last sync to "Last sync 5 minutes ago". A run with one issue must give "1 problem in the last sync. See History.", which also pins the singular, and must leave the last sync at two hours, because only a completed run counts. A failed run names the pair, and a held one shows its figures and the two commands for held pairs.

One detail in that table needs care. The history folds runs that changed nothing into one row, and I do not want the last-sync expectation to lean on how that folding picks its times. The scripted reports therefore count one copied file, except for the held one, since a held run changes nothing by definition.

For the drive, the existing lines cover it going away. The new case covers it arriving, which is how many sessions probably begin. The panel opens on "Backup drive not connected" with Sync Now disabled and no last sync. After `connectDrive` and `handleMount`, I wait until the engine has begun one run before waiting for the sync to finish. Waiting for the finish alone could succeed too early, if the request has not yet turned into a sync task. Then the status, the icon, both commands and the last-sync line must all have moved.

The paused variant is worth its own test because the status line does not change there. It reads "Paused" before the drive arrives, while it is connected and after it has left again, and only Preview Changes becomes enabled and then disabled. A panel that listened only for the status would pass any check of the text and still offer the wrong commands, so this case pins the dependence on the mounted volume separately.

For the set-up, I assign settings on the model rather than drive the folder chooser. The question here is whether the panel follows the settings, and the chooser's own rules about acceptable folders are a different matter. Choosing a drive without folders must move the hint and the button to "Add Folders…". Adding a pair and settling the status must take both away and leave "Backup drive not connected", because this test never connects the drive. I call `settleStatus` explicitly, so that the test does not depend on whether assigning settings settles the status by itself.

The existing tests gain the whole-panel comparison at the moments where they already look at a changed model: during a check, with a sync in progress, after Sync Anyway, after pausing, and after the drive has left. None of their present expectations changes. I rely on the panel redrawing synchronously with the model's announcement, and the pause test already does so by reading the label straight after the click. A second panel observing the same model should be harmless, since the model takes any number of observers, but it still has to be checked that the panel unregisters itself when the helper's local one is destroyed.

@@ -38,6 +38,31 @@
     return report;
 }
 
+// What `panel` shows, one line per widget: the icon's name, the texts, the progress bar's value
+// and the commands, marked when they are disabled. Hidden widgets are left out: what they held
+// last is of no interest. The panel itself need not be on screen.
+std::vector<std::string> contentOf(const MenuContent& panel) {
+    std::vector<std::string> lines;
+    for (const QLabel* label : panel.findChildren<QLabel*>()) {
+        if (!label->isVisibleTo(&panel)) continue;
+        if (label->objectName() == "statusIcon") {
+            lines.push_back("icon " + label->property("iconName").toString().toStdString());
+        } else {
+            lines.push_back("text " + label->text().toStdString());
+        }
+    }
+    for (const QProgressBar* bar : panel.findChildren<QProgressBar*>()) {
+        if (!bar->isVisibleTo(&panel)) continue;
+        lines.push_back("progress " + std::to_string(bar->value()));
+    }
+    for (const QPushButton* button : panel.findChildren<QPushButton*>()) {
+        if (!button->isVisibleTo(&panel)) continue;
+        lines.push_back("command " + button->text().toStdString() +
+                        (button->isEnabled() ? "" : " (disabled)"));
+    }
+    return lines;
+}
+
 class MenuContentTest : public ::testing::Test {
   protected:
     // How the model is set up before it is built and started.
@@ -65,6 +90,11 @@
         }
         model = bed->makeModel();
         model->start();
+        panel = std::make_unique<MenuContent>(*model, makeContext());
+    }
+
+    // Surroundings that record what the panel asks of them, with the test's clock.
+    MenuContext makeContext() {
         MenuContext context;
         context.openWindow = [this](const QString& identifier) {
             calls.push_back("openWindow " + identifier.toStdString());
@@ -73,7 +103,7 @@
         context.activate = [this] { calls.push_back("activate"); };
         context.terminate = [this] { calls.push_back("terminate"); };
         context.now = [this] { return now; };
-        panel = std::make_unique<MenuContent>(*model, context);
+        return context;
     }
 
     // Starts over on a new testbed, for the next case of a table.
@@ -103,6 +133,13 @@
     bool enabled(const char* name) const { return find<QPushButton>(name)->isEnabled(); }
     QString iconName() const { return find<QLabel>("statusIcon")->property("iconName").toString(); }
     void click(const char* name) { QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton); }
+
+    // Nothing on the panel is stale: it shows what a panel built just now on the same model
+    // shows. `when` names the moment in a failure.
+    void expectFollowsModel(const char* when) {
+        const MenuContent rebuilt(*model, makeContext());
+        EXPECT_EQ(contentOf(*panel), contentOf(rebuilt)) << when;
+    }
 
     std::unique_ptr<ModelTestbed> bed = std::make_unique<ModelTestbed>();
     std::shared_ptr<app::AppModel> model;
@@ -224,6 +261,39 @@
     }
 }
 
+// The set-up moves on while the panel is open: each step replaces the one before, and the last
+// one takes the hint and its command away.
+TEST_F(MenuContentTest, AnOpenPanelFollowsTheSetup) {
+    start({.chooseDrive = false, .connectDrive = false});
+    finishSyncs();
+    panel->show();
+    ASSERT_TRUE(shown("setupButton"));
+    EXPECT_EQ(find<QPushButton>("setupButton")->text(),
+              QString::fromUtf8("Choose Backup Drive\u2026"));
+    EXPECT_FALSE(shown("driveName"));
+
+    // The drive is chosen, without folders yet.
+    model->setSettings(bed->settingsWithPairs({}));
+    EXPECT_TRUE(shown("setupHint"));
+    EXPECT_EQ(text("setupHint"),
+              QStringLiteral("Next, add the folders on this computer that you want to back up."));
+    EXPECT_TRUE(shown("setupButton"));
+    EXPECT_EQ(find<QPushButton>("setupButton")->text(), QString::fromUtf8("Add Folders\u2026"));
+    EXPECT_FALSE(enabled("pauseButton"));
+    expectFollowsModel("drive chosen");
+
+    // A folder is added; the drive is not connected.
+    model->setSettings(bed->settingsWithPairs({"Documents"}));
+    model->settleStatus({});
+    EXPECT_FALSE(shown("setupHint"));
+    EXPECT_FALSE(shown("setupButton"));
+    EXPECT_EQ(text("statusText"), QStringLiteral("Backup drive not connected"));
+    EXPECT_TRUE(shown("driveName"));
+    EXPECT_EQ(text("driveName"), QStringLiteral("Backup"));
+    EXPECT_TRUE(enabled("pauseButton"));
+    expectFollowsModel("folder added");
+}
+
 // A check of the backup speaks in the status line while it runs, and never counts as a sync.
 TEST_F(MenuContentTest, ACheckShowsInTheStatusLine) {
     start({});
@@ -241,6 +311,7 @@
     ASSERT_TRUE(model->checkBackupNow());
     ASSERT_TRUE(bed->runUntil([&] { return reading.load(); }));
     EXPECT_EQ(text("statusText"), QStringLiteral("Checking Documents\u2026"));
+    expectFollowsModel("during the check");
     release = true;
     ASSERT_TRUE(bed->runUntil([&] { return !model->isChecking(); }));
     EXPECT_EQ(text("statusText"), QStringLiteral("Up to date"));
@@ -271,6 +342,7 @@
         ASSERT_TRUE(bed->runUntil([&] { return model->statusText() == c.statusText; }));
         EXPECT_EQ(text("statusText"), QString::fromUtf8(c.statusText));
         EXPECT_EQ(iconName(), QStringLiteral("arrow.triangle.2.circlepath"));
+        expectFollowsModel("during the sync");
         EXPECT_EQ(shown("progress"), c.bar);
         if (c.bar) {
             EXPECT_EQ(find<QProgressBar>("progress")->value(), c.value);
@@ -364,6 +436,82 @@
     EXPECT_EQ(bed->notifier.notifications.size(), 1u);
 }
 
+// A sync started from the open panel is followed from its progress to its outcome: the bar comes
+// and goes, and the status line, the last sync and the commands for a held pair change without
+// the panel being shown again.
+TEST_F(MenuContentTest, AnOpenPanelFollowsASyncToItsOutcome) {
+    struct Case {
+        const char* name;
+        SyncOutcome outcome;
+        std::vector<SyncIssue> issues;
+        std::optional<MassChange> held;
+        const char* statusText;
+        const char* lastSync;  // the start-up's sync completed 2 hours ago, this run ends later
+        bool heldCommands;
+    };
+    const Case cases[] = {
+        {"completed", SyncOutcome::completed, {}, std::nullopt, "Up to date",
+         "Last sync 5 minutes ago", false},
+        {"one problem",
+         SyncOutcome::completedWithErrors,
+         {SyncIssue{"a.txt", "The file could not be read."}},
+         std::nullopt,
+         "1 problem in the last sync. See History.",
+         "Last sync 2 hours ago",
+         false},
+        {"failed",
+         SyncOutcome::failed,
+         {SyncIssue{"", "The folder could not be read."}},
+         std::nullopt,
+         "Documents was not backed up. See History.",
+         "Last sync 2 hours ago",
+         false},
+        {"held",
+         SyncOutcome::failed,
+         {SyncIssue{"", "Held."}},
+         MassChange{1300, 1310, false},
+         "Held: Documents: 1,300 of 1,310 backed-up files would be archived or overwritten. "
+         "Review it or choose Sync Anyway.",
+         "Last sync 2 hours ago",
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start({.scriptEngine = [&](testing::FakeSyncRunner& engine) {
+            engine.setScript("Documents", {.report = finishedReport(SyncOutcome::completed,
+                                                                    now - 2 * kHour)});
+        }});
+        finishSyncs();
+        panel->show();
+        EXPECT_EQ(text("lastSync"), QStringLiteral("Last sync 2 hours ago"));
+
+        SyncReport report = finishedReport(c.outcome, now - 5 * kMinute, c.issues);
+        report.copied = c.held ? 0 : 1;  // a held run changes nothing
+        report.held = c.held;
+        bed->engine.setScript("Documents", {.progress = {{25, 340, "a.txt"}}, .report = report});
+        bed->engine.hold();
+        click("syncNowButton");
+        waitUntilARunWaits();
+        ASSERT_TRUE(bed->runUntil(
+            [&] { return model->statusText() == "Syncing Documents: 25 of 340"; }));
+        EXPECT_EQ(text("statusText"), QStringLiteral("Syncing Documents: 25 of 340"));
+        EXPECT_TRUE(shown("progress"));
+        EXPECT_EQ(find<QProgressBar>("progress")->value(), 735);
+        expectFollowsModel("during the sync");
+
+        bed->engine.release();
+        finishSyncs();
+        EXPECT_EQ(text("statusText"), QString::fromUtf8(c.statusText));
+        EXPECT_FALSE(shown("progress"));
+        EXPECT_TRUE(shown("lastSync"));
+        EXPECT_EQ(text("lastSync"), QString::fromUtf8(c.lastSync));
+        EXPECT_EQ(shown("reviewHeldButton"), c.heldCommands);
+        EXPECT_EQ(shown("syncAnywayButton"), c.heldCommands);
+        expectFollowsModel("after the sync");
+        fresh();
+    }
+}
+
 // A held pair shows its figures in the status line and offers Review and Sync Anyway, which
 // syncs that pair once without the guard.
 TEST_F(MenuContentTest, AHeldPairOffersReviewAndSyncAnyway) {
@@ -393,6 +541,7 @@
     ASSERT_EQ(bed->engine.runJobs().size(), 2u);
     EXPECT_FALSE(bed->engine.runJobs().back().massChangeGuard.has_value());
     EXPECT_FALSE(shown("syncAnywayButton"));
+    expectFollowsModel("after Sync Anyway");
     EXPECT_EQ(text("statusText"), QStringLiteral("Up to date"));
 }
 
@@ -404,6 +553,7 @@
     EXPECT_TRUE(model->isPaused());
     EXPECT_EQ(find<QPushButton>("pauseButton")->text(), QStringLiteral("Resume Syncing"));
     EXPECT_EQ(text("statusText"), QStringLiteral("Paused"));
+    expectFollowsModel("after pausing");
     EXPECT_FALSE(enabled("syncNowButton"));
     EXPECT_TRUE(enabled("previewButton"));
 
@@ -424,6 +574,61 @@
     EXPECT_TRUE(enabled("historyButton"));
     // Without the drive the Restore window says which drive to connect.
     EXPECT_TRUE(enabled("restoreFilesButton"));
+    expectFollowsModel("after the drive went away");
+}
+
+// The drive appears while the panel is open: the sync this asks for runs, and the commands that
+// need the drive become available.
+TEST_F(MenuContentTest, AnOpenPanelFollowsTheDriveArriving) {
+    start({.connectDrive = false, .scriptEngine = [&](testing::FakeSyncRunner& engine) {
+        engine.setScript("Documents", {.report = finishedReport(SyncOutcome::completed,
+                                                                now - 5 * kMinute)});
+    }});
+    finishSyncs();
+    panel->show();
+    EXPECT_EQ(text("statusText"), QStringLiteral("Backup drive not connected"));
+    EXPECT_FALSE(enabled("syncNowButton"));
+    EXPECT_FALSE(enabled("previewButton"));
+    EXPECT_FALSE(shown("lastSync"));
+
+    bed->connectDrive();
+    model->handleMount(bed->driveRoot());
+    ASSERT_TRUE(bed->runUntil([&] { return bed->engine.runCount() == 1; }));
+    finishSyncs();
+    EXPECT_EQ(text("statusText"), QStringLiteral("Up to date"));
+    EXPECT_EQ(iconName(), QStringLiteral("externaldrive.badge.checkmark"));
+    EXPECT_TRUE(enabled("syncNowButton"));
+    EXPECT_TRUE(enabled("previewButton"));
+    EXPECT_TRUE(shown("lastSync"));
+    EXPECT_EQ(text("lastSync"), QStringLiteral("Last sync 5 minutes ago"));
+    expectFollowsModel("after the drive arrived");
+}
+
+// While paused the status line stays the same as the drive comes and goes; only the preview,
+// which needs the drive, follows it.
+TEST_F(MenuContentTest, AnOpenPausedPanelFollowsTheDrive) {
+    start({.connectDrive = false});
+    finishSyncs();
+    model->togglePause();
+    panel->show();
+    EXPECT_EQ(text("statusText"), QStringLiteral("Paused"));
+    EXPECT_FALSE(enabled("previewButton"));
+
+    bed->connectDrive();
+    model->handleMount(bed->driveRoot());
+    ASSERT_TRUE(bed->runUntil([&] { return model->mountedVolume().has_value(); }));
+    bed->queue.runUntilIdle();
+    EXPECT_EQ(text("statusText"), QStringLiteral("Paused"));
+    EXPECT_FALSE(enabled("syncNowButton"));
+    EXPECT_TRUE(enabled("previewButton"));
+    expectFollowsModel("drive connected");
+
+    bed->disconnectDrive();
+    model->handleUnmount(bed->driveRoot());
+    bed->queue.runUntilIdle();
+    EXPECT_EQ(text("statusText"), QStringLiteral("Paused"));
+    EXPECT_FALSE(enabled("previewButton"));
+    expectFollowsModel("drive gone again");
 }
 
 TEST_F(MenuContentTest, WindowCommandsOpenThenActivate) {
